The catalogue check tests only look at modules that are already stored in the database. `CatalogueCheck` also accepts modules handed over in memory, such as an editor's unsaved document, and nothing here exercises that. Nothing shows either that a module stops being reported once its mistake is put right.

Please cover the known mistakes as unsaved modules, including a clash between an unsaved module and a stored one. Also cover replacing stored modules with corrected ones, putting the original back, and leaving the catalogue itself unchanged. Whether the findings contain an error should be checked too.

The fixture in `mistakes()` takes one route into the checker. It inserts the modules of a row into the catalogue, calls `load()`, and compares the lines from `check()` with the expected ones. `everyMistakeFromTheTool` goes through the same database from a separate process. Both routes read their modules from `system_Modules`.

`CatalogueCheck` has a second way in. `setModule` takes a `CheckedModule`, and its contract is that it replaces a loaded module of the same name or adds it. It is meant for text that has not been saved, which probably makes it the route of the editor window. If it appended a duplicate instead of replacing, or lost `authType`, the tests as they stand would still pass.

A second gap is related. Each mistake row says what a faulty module produces, but none says that a closely similar, correct module produces nothing. The clean demo modules give some assurance, but they are not built to sit right beside each mistake. A checker that reported every sub-table or every manual numbering would probably stumble over the demo data, yet a boundary such as the name length could move by one unnoticed.

Both gaps have one answer: use `setModule` to hand over the faulty modules, and then to hand over their corrected versions. The existing table stays the source of the mistakes and of the expected lines, so the wording of a finding is not written out a second time for those rows. `unsavedMistakes_data` and `correctedMistakes_data` simply call `mistakes_data`, and a mistake that joins the table later is exercised by these tests as well.

I considered giving `Case` a further member holding the corrected modules, so that each row carries its own remedy. That touches every row, and rows that need two modules become hard to read. A separate function `corrections()`, keyed by module name, keeps the mistakes as they are. The cost is that a mistake could lack a correction, so `correctedMistakes` counts the modules it replaces and fails when that count is zero.

Take the row for WC, whose sub-table is named BXTJB. Today WC is inserted and loaded, and the check gives one 错误 line for 表格 BXTJB. In `unsavedMistakes` the same module is never inserted. The checker loads the plain demo catalogue, receives WC through `setModule`, and must give that same line. In `correctedMistakes` the stored WC is replaced by one whose sub-table is WC_MX, and the expected list is empty.

The corrected documents stay close to what the mistakes already establish. WF gets a name of exactly 128 characters, which the message 名称超过128个字符 allows, while the faulty one has 129. WJ keeps 财务部 and 会计, because the findings expected of the faulty module do not name them. RC keeps BXR and JE and drops only BXRQ. WK keeps its right and changes `auth` from 0 to 1, which also shows that the authentication type of a given module is respected.

Some tempting corrections are less certain, and I avoid them. An automatic numbering module that still has a field called Number might collide with something else, so WG and WH keep manual numbering with a TextBox whose `canNull` is written out as False. The two charts name all three fields, because I do not want to depend on how an empty field name is treated once the SQL is accepted.

The shared sub-table deserves its own attention, since it is the one mistake that involves two modules. `corrections()` contains only WB, renamed to SHARED_B. WA is untouched, yet its finding must disappear too, because the clash no longer exists. This pins that clashes are worked out from the modules held at the time of the check, not remembered from loading.

The mixed situation is the realistic one: WA is stored and WB exists only in memory. `unsavedBesideStored` asks for WB alone and expects only WB's line, then asks for WA alone and expects only the line that names WB. After WB is handed over again with another table name, the whole catalogue must be clean. The same test replaces CCSQ from the demo catalogue with a document that lacks a usable Number field, and then hands back the module as it was read.

Replacing and adding are distinguished by the number of modules held. In `unsavedMistakes` the count must grow by exactly the modules given, and in `correctedMistakes` it must not change. `demoCatalogueIsClean` also hands each loaded module straight back and expects the same count and still no findings. A `setModule` that always appended would fail there first, with a simple cause to look at.

Handing a module over must not store it. `unsavedMistakes` compares the names and configurations in `system_Modules` before and after, and `correctedMistakes` loads a second checker from the same database and expects the original findings from it. It also gives the first checker its faulty modules again and expects their findings to return, which rules out a result that was kept from the corrected text.

`hasError` gives callers a single answer about a list of findings, so I check it where the findings of the unsaved modules are at hand. The expected value comes from the expected lines: true when one of them begins with 错误, false when they are only warnings or hints. WI is a good example of false with findings present, and WC of true.

`everyMistakeFromTheTool` already builds a catalogue with all the mistakes together, so it ends with the combined form: an in-process check equals the sorted expected lines, and all corrections at once leave nothing. This also proves that the corrected modules do not clash with each other. Two small helpers, `unsaved` and `namesOf`, carry the conversion and the list of names, and `mistakes()` uses the latter instead of its own loop. No production code has to change, provided that `setModule` behaves as its contract says.

@@ -1,5 +1,6 @@
-// The catalogue checks without a window: a demo catalogue with one module per mistake, the clean
-// demo modules, statements prepared and never run, and `quorel-tool check`.
+// The catalogue checks without a window: a demo catalogue with one module per mistake, the same
+// mistakes handed over unsaved and put right again, the clean demo modules, statements prepared and
+// never run, and `quorel-tool check`.
 #include "StoreSupport.h"
 #include "checks/model/CatalogueCheck.h"
 #include "store/DM.h"
@@ -104,6 +105,13 @@
     return q.exec();
 }
 
+// The same module as an editor would hand it to the checker, without storing it. As in insert, the
+// name serves as the title too.
+CheckedModule unsaved(const Module &m)
+{
+    return {m.name, m.name, m.auth, m.type, m.doc};
+}
+
 // Joins each finding's cells with tabs, giving lines of the form severity, module, place, message
 // that compare directly with the expected strings.
 QStringList lines(const QList<Finding> &findings)
@@ -115,6 +123,15 @@
 }
 
 using Modules = QList<Module>;
+
+// The names to pass to CatalogueCheck::check for these modules alone.
+QStringList namesOf(const Modules &modules)
+{
+    QStringList names;
+    for (const Module &m : modules)
+        names << m.name;
+    return names;
+}
 
 // One data row: its test name, the modules it inserts and the findings expected, in the checker's
 // order.
@@ -127,6 +144,8 @@
 // Declared ahead so the data function and the tool test can use the table, which is defined after
 // demoCatalogueIsClean.
 QList<Case> cases();
+// The modules of the table put right; defined right after it.
+Modules corrections();
 
 } // namespace
 
@@ -140,6 +159,11 @@
     void demoCatalogueIsClean();
     void mistakes_data();
     void mistakes();
+    void unsavedMistakes_data();
+    void unsavedMistakes();
+    void correctedMistakes_data();
+    void correctedMistakes();
+    void unsavedBesideStored();
     void everyMistakeFromTheTool();
     void statementsArePreparedNotRun();
     void gbk_data();
@@ -156,6 +180,12 @@
     CatalogueCheck checker(&dm);
     QVERIFY(checker.load());
     QCOMPARE(checker.modules().size(), 6);
+    QCOMPARE(lines(checker.check()), QStringList());
+    // Each module handed back as it was read replaces itself: none is held twice, none is flagged.
+    const QList<CheckedModule> loaded = checker.modules();
+    for (const CheckedModule &m : loaded)
+        checker.setModule(m);
+    QCOMPARE(checker.modules().size(), loaded.size());
     QCOMPARE(lines(checker.check()), QStringList());
 
     QProcess p;
@@ -281,6 +311,51 @@
         {{"RD", ReportModule, 1, report("delete from HR_Dept", {"DeptName"})}}, {e + "RD\t报表SQL\tSQL没有返回结果集"});
     return out;
 }
+
+// The modules of cases() put right, under the same names and as close to the mistake as they can
+// be. Of the two modules sharing a sub-table only WB is here: renaming one ends the clash for both.
+Modules corrections()
+{
+    const QString notNull = QStringLiteral("<canNull>False</canNull>");
+    const QString stat = QStringLiteral("select BM, count(*) as RS from HR_Stat group by BM");
+    return {
+        {"WB", WorkflowModule, 1, workflow(subTable("SHARED_B"))},
+        {"WC", WorkflowModule, 1, workflow(subTable("WC_MX"))},
+        {"WD", WorkflowModule, 1, workflow(subTable("WD_MX"))},
+        {"WE", WorkflowModule, 1, workflow(field("TextBox", "KHMC") + field("IntBox", "JE") + field("TextBox", "KH"))},
+        // 128 characters are still allowed.
+        {"WF", WorkflowModule, 1, workflow(field("TextBox", QString(128, u'A')) + field("TextBox", "KH"))},
+        {"WG", WorkflowModule, 1, workflow(field("IntBox", "JE") + field("TextBox", "Number", notNull), "manual")},
+        {"WH", WorkflowModule, 1, workflow(field("TextBox", "Number", notNull), "manual")},
+        // The mappings stay; the field and the column they name now exist.
+        {"WI", WorkflowModule, 1,
+         workflow(field("TextBox", "KH", mapping("KHMC") + mapping("KH")) + field("TextBox", "KHMC") +
+                  subTable("WI_MX", "<Sub-Field><type>TextBox</type><name>SL</name>" + mapping("JE") +
+                                        "</Sub-Field><Sub-Field><type>TextBox</type><name>JE</name></Sub-Field>"))},
+        {"WJ", WorkflowModule, 1,
+         workflow(field("TextBox", "KH"), "auto",
+                  "<Authentication>" + subject("Role-Auth", "2", "财务部") + "</Authentication><Warning>" +
+                      subject("Role-Warning", "1", "会计") + "</Warning><Check>" + subject("Check-Role", "1", "会计") +
+                      "</Check>")},
+        {"RA", ReportModule, 1,
+         report("select DeptName from HR_Dept", {"DeptName"}, subject("Role-Auth", "2", "财务部"))},
+        // The right stays and the module is authenticated, so the right has its effect.
+        {"WK", WorkflowModule, 1,
+         workflow(QString(), "auto",
+                  "<Authentication>" + subject("Role-Auth", "2", "财务部") + "</Authentication><Warning /><Check />")},
+        {"WL", WorkflowModule, 1,
+         workflow(field("DropDownList", "BM",
+                        "<comboType>dynamic</comboType><comboSQL>select DeptName from HR_Dept</comboSQL>") +
+                  field("TextBox", "YG", "<modelSelectSQL>select Number from HR_Employees</modelSelectSQL>"))},
+        {"RB", ReportModule, 1, report("select BXR from BXSQ", {"BXR"})},
+        {"RC", ReportModule, 1, report("select BXR, BXJE as je from BXSQ", {"BXR", "JE"})},
+        {"CA", ChartModule, 1, chart(stat, "BM", "BM", "RS")},
+        {"CB", ChartModule, 1, chart(stat, "BM", "BM", "RS")},
+        {"WM", WorkflowModule, 1, workflow(field("TextBox", "KH"))},
+        {"WN", WorkflowModule, 1, workflow(field("TextBox", "KH").replace("<caption>c<", "<caption>客户<"))},
+        {"RD", ReportModule, 1, report("select DeptName from HR_Dept", {"DeptName"})},
+    };
+}
 } // namespace
 
 void TestChecks::mistakes_data()
@@ -304,15 +379,114 @@
         QVERIFY(insert(&dm, m));
     CatalogueCheck checker(&dm);
     QVERIFY(checker.load());
-    QStringList names;
-    for (const Module &m : modules)
-        names << m.name;
+    const QStringList names = namesOf(modules);
     QCOMPARE(lines(checker.check(names)), expected);
     // The other modules stay clean, whatever was added beside them.
     QCOMPARE(lines(checker.check()), expected);
     // Six rows, as the catalogue holds them, show that no statement the checker looked at was
     // executed.
     QCOMPARE(test::queryRows(&dm, QStringLiteral("select count(*) from HR_Dept")), QStringList{"6"});
+}
+
+void TestChecks::unsavedMistakes_data()
+{
+    mistakes_data();
+}
+
+// The modules are handed to the checker and never stored; the findings are those of stored ones.
+void TestChecks::unsavedMistakes()
+{
+    QFETCH(Modules, modules);
+    QFETCH(QStringList, expected);
+    test::ProgramDir dir;
+    TDMFrm dm;
+    QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue(QStringLiteral("c.db"), true)));
+    const QString stored = QStringLiteral("select name, Configuration from system_Modules order by name");
+    const QStringList before = test::queryRows(&dm, stored);
+    CatalogueCheck checker(&dm);
+    QVERIFY(checker.load());
+    const auto loaded = checker.modules().size();
+    for (const Module &m : modules)
+        checker.setModule(unsaved(m));
+    QCOMPARE(checker.modules().size(), loaded + modules.size());
+    const QList<Finding> findings = checker.check(namesOf(modules));
+    QCOMPARE(lines(findings), expected);
+    // Warnings and hints alone are no error.
+    QCOMPARE(hasError(findings), !expected.filter(QStringLiteral("错误\t")).isEmpty());
+    QCOMPARE(lines(checker.check()), expected);
+    // Handing a module over does not store it.
+    QCOMPARE(test::queryRows(&dm, stored), before);
+}
+
+void TestChecks::correctedMistakes_data()
+{
+    mistakes_data();
+}
+
+// The stored modules are faulty; the corrected ones replace them in the checker only.
+void TestChecks::correctedMistakes()
+{
+    QFETCH(Modules, modules);
+    QFETCH(QStringList, expected);
+    test::ProgramDir dir;
+    TDMFrm dm;
+    QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue(QStringLiteral("c.db"), true)));
+    for (const Module &m : modules)
+        QVERIFY(insert(&dm, m));
+    const QStringList names = namesOf(modules);
+    CatalogueCheck checker(&dm);
+    QVERIFY(checker.load());
+    const auto loaded = checker.modules().size();
+    int replaced = 0;
+    for (const Module &m : corrections()) {
+        if (!names.contains(m.name))
+            continue;
+        checker.setModule(unsaved(m));
+        ++replaced;
+    }
+    QVERIFY2(replaced > 0, "the mistake has no module in corrections()");
+    QCOMPARE(checker.modules().size(), loaded);
+    QCOMPARE(lines(checker.check()), QStringList());
+    // The faulty text given again brings its findings back.
+    for (const Module &m : modules)
+        checker.setModule(unsaved(m));
+    QCOMPARE(lines(checker.check(names)), expected);
+    // The catalogue kept the faulty modules all along.
+    CatalogueCheck again(&dm);
+    QVERIFY(again.load());
+    QCOMPARE(lines(again.check(names)), expected);
+}
+
+// An unsaved module is checked against the stored ones, and they against it.
+void TestChecks::unsavedBesideStored()
+{
+    test::ProgramDir dir;
+    TDMFrm dm;
+    QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue(QStringLiteral("c.db"), true)));
+    QVERIFY(insert(&dm, {"WA", WorkflowModule, 1, workflow(subTable("SHARED"))}));
+    CatalogueCheck checker(&dm);
+    QVERIFY(checker.load());
+    checker.setModule(unsaved({"WB", WorkflowModule, 1, workflow(subTable("shared"))}));
+    // Only the named module's findings are given, though the clash concerns both.
+    QCOMPARE(lines(checker.check(QStringList{"WB"})),
+             QStringList{"错误\tWB\t表格 shared\t表格名与模块 WA 的表格相同，生成一个会替换另一个的表"});
+    QCOMPARE(lines(checker.check(QStringList{"WA"})),
+             QStringList{"错误\tWA\t表格 SHARED\t表格名与模块 WB 的表格相同，生成一个会替换另一个的表"});
+    checker.setModule(unsaved({"WB", WorkflowModule, 1, workflow(subTable("OTHER"))}));
+    QCOMPARE(lines(checker.check()), QStringList());
+
+    // A demo module edited into a mistake, then put back as it was read.
+    CheckedModule original;
+    for (const CheckedModule &m : checker.modules()) {
+        if (m.name == QStringLiteral("CCSQ"))
+            original = m;
+    }
+    QCOMPARE(original.name, QStringLiteral("CCSQ"));
+    checker.setModule(unsaved({"CCSQ", WorkflowModule, 1, workflow(field("IntBox", "Number"), "manual")}));
+    QCOMPARE(lines(checker.check(QStringList{"CCSQ"})),
+             QStringList{"错误\tCCSQ\t单号生成规则\t手工编号需要名为Number的文本框字段，生成表会失败"});
+    checker.setModule(original);
+    QCOMPARE(lines(checker.check()), QStringList());
 }
 
 // The module names in cases() are all distinct, so every case fits in one catalogue without
@@ -353,6 +527,16 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("NOSUCH"));
+
+    // In process the findings are the same, and all corrections handed over at once leave none.
+    CatalogueCheck checker(&dm);
+    QVERIFY(checker.load());
+    QStringList found = lines(checker.check());
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const Module &m : corrections())
+        checker.setModule(unsaved(m));
+    QCOMPARE(lines(checker.check()), QStringList());
 }
 
 // describeStatement on data- or schema-changing SQL succeeds with no result columns, and the table
